The event thread can lose track of its receive channel. If a fetch fails after the driver has opened a channel but before the context records it, the channel stays open with no owner, and the context goes on saying that the thread is waiting. When the thread ends without a stop, for example because the driver closed its channel, that channel keeps its place until a stop. A connection has only three such places. Please make sure that the channel is closed and the waiting state is cleared in these cases. Start, stop and polling results must stay as they are.

The fetch in AdapterWaitAndGetAsyncFib handles two pieces of state by hand. One is the receive channel, which it opens on first use and places in ctx->aifChannel[kThreadChannel]. The other is ctx->aifThreadWaiting, which it sets to 1 under the thread mutex and sets back to 0 separately on each way out. Both are correct on the paths the code spells out. The trouble is in the paths it does not spell out, where a status is thrown between two of those statements.

The worst window lies between the open and the recording of the channel. The channel is opened outside the lock, deliberately, so that a stop never waits on the driver. The function then takes aifThreadMutex a second time to check aifThreadStopping and fill the slot. FAUX_AUTORELEASE_MUTEX throws 486 when its wait reaches the limit of 120000 ms. At that point the only reference to the new channel is the local variable channel, and the catch around the open no longer covers this part.

Take that case with values. The slot is null, the open returns a channel and the second lock throws 486. Today 486 leaves the function, aifChannel[1] is still null, aifThreadWaiting is still 1, and the channel stays open in the driver. A later stop reads null from the slot, so it has nothing to close. With the change, 486 still leaves the function, but the channel is closed during unwinding and aifThreadWaiting is 0.

The flag has a wider window than the channel. faos_SetSemaphore is documented to throw 491, and it runs after the flag is raised with nothing around it to lower the flag. The same applies to anything thrown while pending FIBs are gathered. Adding another catch around each call would repair today's list of calls and miss the next one, so I want the end of the scope to do the clearing.

The second problem is what happens when the thread ends by itself. If the driver closes the channel, faos_GetAIF answers FAOS_AIF_CLOSING, which is 2, and the fetch returns 0 because only FAOS_AIF_FIB_COPIED gives 1. The loop in AIF_FibThreadProcessing breaks and posts the ended semaphore. The slot still points at the channel, and it stays there until someone calls AIF_StopThreadProcessing. A driver connection holds three such slots, so a thread that no longer reads anything keeps one of the three occupied.

For the flag I add a small scope object, ThreadWaitingMark. Its begin() is called exactly where the assignment to 1 stands today, under the lock and after the check for a stop, so the moment the flag goes up does not move. The object itself is declared before the locked block so that it lives for the rest of the fetch. Its destructor writes 0 only when begin() has run, so a fetch that finds a stop already under way leaves the flag untouched, as it does now.

For the channel I add UnplacedChannel, which opens in its constructor and closes in its destructor unless release() has handed the channel over. A new openThreadChannel creates it, takes the mutex, and either gives up because a stop came or moves the channel into the slot. The declaration order matters: the lock is declared after the channel, so it is destroyed first. The close therefore runs after the mutex has been given back, which keeps the existing rule that driver calls do not happen under this lock.

I consider opening the channel under the mutex instead, since that would remove the window completely. The existing comment argues against it: a stop would then wait for the driver. The close must also stay outside the lock, because it is a driver call as well. A scope object keeps both properties and still covers the failed lock, so I prefer it to changing the locking.

For a thread that ends on its own, closeThreadChannel takes the channel out of slot 1 under the mutex and closes it afterwards. AIF_FibThreadProcessing calls it after the loop and before posting aifEndedSemaphore. The order is important, because a stop that has seen the semaphore goes on to release the thread objects, the mutex among them. Closing before the post keeps the mutex and the context valid for as long as the thread uses them.

A stop and an ending thread can now both want the same channel. Each reads the slot and sets it to null under aifThreadMutex, so only one of them gets a non-null pointer and the channel is closed once. In an ordinary stop, the stop takes the channel and closes it, which wakes the waiting fetch, and the thread then finds null and does nothing. With the driver closing first, the fetch gets 2, the thread closes the channel and the slot becomes null, whereas today it still holds the old pointer. A later stop finds null there and still waits for the ended semaphore.

closeThreadChannel must never let a status escape, because that would skip the ended semaphore, and the stop waits for it without a limit. If the lock fails, the function returns and leaves the channel in its slot, where the stop can still take it. It also returns at once when aifThreadStarted is not set, because without a start there may be no mutex to take.

Closing a channel while ignoring a refusal is already written out three times, in the poll, in the stop and in the fetch. With the two new callers there would be more copies, so I move it into closeChannelQuietly, which also accepts null. The poll keeps its behaviour: it clears the slot, tries the close, opens a fresh channel and returns kChannelClosed. Dropping the refused status is safe because faos_CloseAIFReceiveChannel frees the slot before it throws 479.

Some behaviour should stay exactly as it is. An open that throws still propagates its status with the flag lowered. An open that returns null is still passed on as it is today, since the destructor ignores null and the slot simply receives null. Each successful pass still posts aifStartedSemaphore unless aifNoEventThread is set, so the start handshake does not change.

A test should pin down the two endings. In the first, the driver reports a closed channel while the thread waits, and the test checks that aifChannel[1] becomes null and that a later stop returns with only one close made. In the second, aifThreadMutex is held by another thread while the open runs; the test expects 486, a closed channel and aifThreadWaiting at 0. That one needs the full mutex timeout, so it is probably too slow for the regular suite. A cheaper check of the same destructors is a stop that arrives during the open, where the fetch must return 0 with the channel closed. Whether any other code reads slot 1 after the thread has ended still has to be checked, but a null slot is already its normal state before the first fetch.

@@ -72,6 +72,18 @@
     // The debug printer takes a non-const format, hence the cast; the arguments are forwarded by
     // value.
     UtilPrintDebugFormatted(const_cast<char*>(format), args...);
+}
+
+// Closes a receive channel that its owner has given up; nothing for null. The driver may refuse to
+// close what it closed itself, but the slot is free either way, so the refusal is dropped.
+void closeChannelQuietly(FSAAPI_CONTEXT* ctx, void* channel)
+{
+    if (channel == nullptr)
+        return;
+    try {
+        faos_CloseAIFReceiveChannel(ctx, channel);
+    } catch (FSA_STATUS) {
+    }
 }
 
 void putContainer(uint8_t* at, FSAAPI_CONTEXT* ctx, uint32_t number)
@@ -747,12 +759,8 @@
         if (fetched == FAOS_AIF_CLOSING) {
             void* closed = channel;
             channel = nullptr;
-            // The driver may refuse to close what it closed itself; the slot
-            // is free either way, and the news is the lost channel.
-            try {
-                faos_CloseAIFReceiveChannel(ctx, closed);
-            } catch (FSA_STATUS) {
-            }
+            // A refused close changes nothing here: the news is the lost channel.
+            closeChannelQuietly(ctx, closed);
             // A fresh channel is opened so the next poll has one, but this call still reports the
             // closed channel.
             channel = faos_OpenAIFReceiveChannel(ctx);
@@ -940,6 +948,87 @@
     ctx->aifThreadStopping = 0;
 }
 
+// The context's waiting flag during one fetch of the event thread: begin()
+// raises it, and the end of the scope lowers it again, whether the fetch
+// returns or throws.
+class ThreadWaitingMark {
+public:
+    explicit ThreadWaitingMark(FSAAPI_CONTEXT* ctx) : ctx_(ctx) {}
+    ~ThreadWaitingMark()
+    {
+        if (begun_)
+            ctx_->aifThreadWaiting = 0;
+    }
+    ThreadWaitingMark(const ThreadWaitingMark&) = delete;
+    ThreadWaitingMark& operator=(const ThreadWaitingMark&) = delete;
+
+    void begin()
+    {
+        ctx_->aifThreadWaiting = 1;
+        begun_ = true;
+    }
+
+private:
+    FSAAPI_CONTEXT* ctx_;
+    bool begun_ = false;
+};
+
+// A receive channel that is open but not yet in the context's slot, where a
+// stop would find it. Unless release() hands it over, it is closed at the end
+// of the scope. The constructor throws what the open throws.
+class UnplacedChannel {
+public:
+    explicit UnplacedChannel(FSAAPI_CONTEXT* ctx) : ctx_(ctx), channel_(faos_OpenAIFReceiveChannel(ctx)) {}
+    ~UnplacedChannel() { closeChannelQuietly(ctx_, channel_); }
+    UnplacedChannel(const UnplacedChannel&) = delete;
+    UnplacedChannel& operator=(const UnplacedChannel&) = delete;
+
+    void* release()
+    {
+        void* released = channel_;
+        channel_ = nullptr;
+        return released;
+    }
+
+private:
+    FSAAPI_CONTEXT* ctx_;
+    void* channel_;
+};
+
+// Opens the event thread's channel and puts it in its slot. False when a stop
+// came meanwhile: the stop did not see this channel, so it is closed here.
+bool openThreadChannel(FSAAPI_CONTEXT* ctx, void*& channel)
+{
+    // Declared before the lock, so that both the open and a close run without the mutex and a stop
+    // never waits on the driver.
+    UnplacedChannel opened(ctx);
+    FAUX_AUTORELEASE_MUTEX lock(ctx->aifThreadMutex);
+    if (ctx->aifThreadStopping)
+        return false;
+    channel = opened.release();
+    ctx->aifChannel[kThreadChannel] = channel;
+    return true;
+}
+
+// Closes the channel of a thread that ends before any stop; a stop that came
+// first has emptied the slot already. Never throws a status, since the
+// thread still has to post its end.
+void closeThreadChannel(FSAAPI_CONTEXT* ctx)
+{
+    if (!ctx->aifThreadStarted)
+        return;
+    void* channel = nullptr;
+    try {
+        FAUX_AUTORELEASE_MUTEX lock(ctx->aifThreadMutex);
+        channel = ctx->aifChannel[kThreadChannel];
+        ctx->aifChannel[kThreadChannel] = nullptr;
+    } catch (FSA_STATUS) {
+        // The channel is still in its slot, where the stop finds it.
+        return;
+    }
+    closeChannelQuietly(ctx, channel);
+}
+
 // Container event codes after which the partitions on the drives may have
 // changed.
 bool changesPartitions(uint32_t containerEvent)
@@ -1018,14 +1107,8 @@
         channel = ctx->aifChannel[kThreadChannel];
         ctx->aifChannel[kThreadChannel] = nullptr;
     }
-    if (channel != nullptr) {
-        // Wakes the thread's waiting fetch; the slot is free even when the
-        // driver refuses the close.
-        try {
-            faos_CloseAIFReceiveChannel(ctx, channel);
-        } catch (FSA_STATUS) {
-        }
-    }
+    // Wakes the thread's waiting fetch.
+    closeChannelQuietly(ctx, channel);
     // The wait has no limit, since the thread posts the ended semaphore only after its loop ends;
     // everything is released after that.
     if (ctx->aifThreadCreated)
@@ -1055,6 +1138,8 @@
         } catch (FSA_STATUS) {
         }
     }
+    // Closed before the post below, after which a stop may release the thread mutex.
+    closeThreadChannel(ctx);
     // Posted once the loop has ended; the stop waits on this.
     faos_SetSemaphore(ctx->aifEndedSemaphore);
     return 0;
@@ -1066,45 +1151,20 @@
     // returns 1 only when a FIB was copied into `fib`.
     if (!ctx->aifThreadStarted || ctx->aifThreadStopping)
         return 0;
+    // Lowers the waiting flag on every way out from here, a thrown status included.
+    ThreadWaitingMark waiting(ctx);
     void* channel = nullptr;
     {
         FAUX_AUTORELEASE_MUTEX lock(ctx->aifThreadMutex);
         if (ctx->aifThreadStopping)
             return 0;
-        ctx->aifThreadWaiting = 1;
+        waiting.begin();
         // Slot 1 is read under the lock, so it cannot be cleared by a stop between the check and
         // the read.
         channel = ctx->aifChannel[kThreadChannel];
     }
-    if (channel == nullptr) {
-        // Opened outside the lock, so that a stop never waits on the driver;
-        // a stop that came meanwhile did not see this channel and leaves it
-        // to be closed here.
-        try {
-            channel = faos_OpenAIFReceiveChannel(ctx);
-        } catch (FSA_STATUS) {
-            // The waiting flag is cleared before the open failure propagates.
-            ctx->aifThreadWaiting = 0;
-            throw;
-        }
-        bool stopped;
-        {
-            FAUX_AUTORELEASE_MUTEX lock(ctx->aifThreadMutex);
-            stopped = ctx->aifThreadStopping != 0;
-            if (!stopped)
-                ctx->aifChannel[kThreadChannel] = channel;
-        }
-        if (stopped) {
-            if (channel != nullptr) {
-                try {
-                    faos_CloseAIFReceiveChannel(ctx, channel);
-                } catch (FSA_STATUS) {
-                }
-            }
-            ctx->aifThreadWaiting = 0;
-            return 0;
-        }
-    }
+    if (channel == nullptr && !openThreadChannel(ctx, channel))
+        return 0;
     // Posted on every fetch that has a channel, not only the first one; the start waits only for
     // the first post.
     if (!ctx->aifNoEventThread)
@@ -1119,14 +1179,11 @@
             ctx->asyncFibCache.PushOnList(faAsFib(pending));
     }
     // A FIB from the cache is delivered before the channel is waited on.
-    if (ctx->asyncFibCache.GetFirstAsyncFib(fib)) {
-        ctx->aifThreadWaiting = 0;
+    if (ctx->asyncFibCache.GetFirstAsyncFib(fib))
         return 1;
-    }
     // This waiting fetch returns early when a stop closes the channel, and that closed channel
     // shows up as 0.
     const int got = faos_GetAIF(ctx, channel, 1, fib);
-    ctx->aifThreadWaiting = 0;
     return got == FAOS_AIF_FIB_COPIED ? 1 : 0;
 }
 
